The demonstration journal that seeding builds shows filed documents and one entry waiting for review, but none that was undone, failed, trashed or skipped. Anyone demonstrating or checking how those look has to produce them by hand. Let the person who starts a seeded demo ask for them through the environment variable `APP_SEED_STATUSES`, a comma-separated list of `undone`, `failed`, `trashed` and `skipped`, with one older, believable entry for each state named. Names it does not offer should be reported on standard output, not silently dropped. Without the variable, the seeded state must stay as it is.

Seeding ends in one `store.batch` call that runs two passes, `fileSamples` and `fileScreenshots`. Between them they give a journal of filings, and one of those entries waits for review. `JournalEntry::Status` has six values, though, and `undone`, `failed`, `trashed` and `skipped` have no pass that sets out to produce them. A demo therefore cannot show how the journal presents these four states unless somebody creates them by hand after the start.

The new entries have to be optional. The seeded state is a fixed starting point, and the existing seeding tests probably count entries or look at the files left behind. Adding four entries unconditionally would change that state for everybody who uses `APP_SEED` today. A separate variable, `APP_SEED_STATUSES`, leaves the default alone: when it is unset, the list of requested samples is empty, and `fileStatuses` loops over nothing.

I prefer a list of names to a plain on/off switch, because a demo often needs just one of the states. The names are the ones the journal itself uses, taken from `JournalEntry::statusRawValue`, so I do not introduce a second vocabulary. Those raw values are probably spelled like the enumerators, as the default `statusRaw` of "done" suggests.

An alternative is to turn some of the existing samples into undone or failed entries. I decide against it, because it would take filings away from the part of the demo that already works. A small table, `statusSamples()`, with four invented invoices keeps the two things apart. Each row holds the status, a file name, a sender and an amount, and the senders are ordinary German nouns, in keeping with the German file names used elsewhere in the seeding.

Each entry should look like something the rules produced. `fileStatuses` therefore builds a recognition of kind `invoice`, asks `firstMatch` for a rule and takes the rule's id and name for the entry. An invoice is the safest kind here, since the starter rules for receipts and finance probably cover it. That is worth confirming in a test, because a sample without a matching rule is passed over. In that case no file is written either, since `write` runs after the match.

The four states differ in where the file is, and the entry has to agree with the disk. An undone or skipped file lies in the downloads folder, so I write it there, set `newPath` to that path and store its identifier. A trashed file is gone from where it was filed, so `newPath` is the planned destination and nothing is written. A failed filing put the file nowhere, so `newPath` stays empty, and `JournalEntry::fileName()` then falls back to the original name.

For the trashed entry I do not call `FileOperations::trash`. It moves an item to the Trash, and I cannot be sure that this Trash lies inside the throw-away home. For the same reason I do not file the undone document and then call `FileOperations::undo`, which moves any copies to the Trash. The result on disk would be the same as simply leaving the file in the downloads folder.

The failed entry needs a message, and inventing a text would be a poor choice, because the application words its failures in the language of the windows. `FileOperations::perform` is documented to fail before anything is made or changed when the file is no longer at the plan's original. So I plan a filing for a file that was never written, let `perform` throw and keep `error.description()` as the message. This gives a genuine text without side effects. A second handler for `std::exception` keeps any other error from escaping into the batch, which would roll back every store change made in it.

The dates should not disturb the top of the journal. The screenshots are dated 26 hours back, so the new entries begin at 30 hours, with `statusAge`, and go back by `longStep`, which is 140 minutes, after each entry. With all four names given, the ages are 30 hours, 32 hours 20 minutes, 34 hours 40 minutes and 37 hours. The recognition is dated to the day of its entry, at noon UTC as `CalendarUtc` defines it, so that the document does not appear newer than its filing by whole days.

I store no recognition record for these invoices. The entry carries its own recognition, which is enough for the journal, while records feed the monthly receipts. Two of the four files do not exist, and a receipt that points at a missing file would make that page worse. The two files that are written contain their own name as bytes, so they do not share a content hash with each other or with the other placeholder files.

Take `APP_SEED_STATUSES` set to "failed, undone". Under the present lines the variable has no effect, and the batch runs its two passes only. Under the new lines the pieces are trimmed, and the requested samples come out in table order. `Rechnung-Buchladen.pdf` becomes an undone entry dated 30 hours back and lies in the downloads folder. `Rechnung-Fahrradladen.pdf` becomes a failed entry dated 32 hours 20 minutes back, with the message from `perform` and no file on disk.

Now take "undone,foo". The undone entry is made as before, and standard output gets the line "APP_SEED_STATUSES ignored foo: choose from undone, failed, trashed, skipped", assuming the raw values match the enumerators. The names `done` and `review` are reported in the same way, because the ordinary passes already cover them. Blank pieces are dropped without a word, and a repeated name counts once, since `removeAll` takes out every occurrence.

The refusal already writes a line to standard output, adds a newline and flushes. The new report needs exactly these three calls, so I move them into `printLine` and use it in both places. The refusal text and its stream stay the same. The comments that speak of two passes also have to change, because the batch now runs three, and the new pass must come last so that its plans see the names already taken by the filed samples.

A test should first pin down that the journal without the variable has the same entries as today. With all four names set, `journalCount` should be one for each of the four states, the failed entry should have a message, and the number of recognition records should not grow. It should also check that the undone and skipped files exist, while the failed and trashed ones do not. A last case with an unknown name should show that the valid names beside it are still honoured.

@@ -4,8 +4,9 @@
  * store that already has rules alone, wipes the home and builds the standard folders, sample
  * files, watched folders and templates. Only then does it read the store's rules into a Seeding,
  * whose fileSamples and fileScreenshots record recognitions and journal entries, moving files as
- * the first matching rule plans. Both run inside one store.batch, and all entries are dated back
- * from a single shared "now".
+ * the first matching rule plans. fileStatuses adds one entry for each further journal state that
+ * APP_SEED_STATUSES names (a comma-separated list of undone, failed, trashed and skipped). All
+ * three run inside one store.batch, and all entries are dated back from a single shared "now".
  */
 #include "SeedData.h"
 
@@ -38,6 +39,8 @@
 constexpr qint64 screenshotAge = 93'600;
 constexpr qint64 reviewAge = 60;
 constexpr qint64 firstAge = 5 * 60;
+// The first entry of fileStatuses: 30 hours back, behind the screenshots.
+constexpr qint64 statusAge = 30 * 60 * 60;
 // Added to a filing's age after each entry: 11 minutes while the age is under an hour, 140 minutes
 // after.
 constexpr qint64 shortStep = 11 * 60;
@@ -86,6 +89,45 @@
     return recognition;
 }
 
+// An invented invoice whose entry shows a journal state that the other passes do not aim for.
+struct StatusSample
+{
+    JournalEntry::Status status;
+    QString fileName;
+    QString sender;
+    QString amount;
+};
+
+// The states that APP_SEED_STATUSES can name, the newest entry first.
+const QList<StatusSample> &statusSamples()
+{
+    static const QList<StatusSample> samples{
+        {JournalEntry::Status::undone, QStringLiteral("Rechnung-Buchladen.pdf"),
+         QStringLiteral("Buchladen"), QStringLiteral("48.90")},
+        {JournalEntry::Status::failed, QStringLiteral("Rechnung-Fahrradladen.pdf"),
+         QStringLiteral("Fahrradladen"), QStringLiteral("129.00")},
+        {JournalEntry::Status::trashed, QStringLiteral("Rechnung-Gaertnerei.pdf"),
+         QStringLiteral("Gaertnerei"), QStringLiteral("36.50")},
+        {JournalEntry::Status::skipped, QStringLiteral("Rechnung-Copyshop.pdf"),
+         QStringLiteral("Copyshop"), QStringLiteral("7.20")}};
+    return samples;
+}
+
+// The recognition of such an invoice, dated and read on the day of its entry.
+Recognition statusRecognition(const StatusSample &sample, const QDateTime &date)
+{
+    Recognition recognition;
+    recognition.kind = DocumentKind::invoice;
+    recognition.sender = sample.sender;
+    recognition.date = CalendarUtc::noon(CalendarUtc::day(date));
+    recognition.amount = Decimal::fromString(sample.amount);
+    recognition.currency = QStringLiteral("EUR");
+    recognition.confidence = seededConfidence;
+    recognition.source = Recognition::Source::model;
+    recognition.readAt = date;
+    return recognition;
+}
+
 // Handed to the Planner as its check for existing paths.
 bool fileExists(const QString &path)
 {
@@ -99,6 +141,40 @@
     // open is ignored.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.write(bytes);
+}
+
+// One line on standard output, flushed at once.
+void printLine(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The samples whose states APP_SEED_STATUSES names, in the order of statusSamples whatever the
+// order of the names; names that it does not offer are reported and otherwise ignored.
+QList<StatusSample> requestedStatusSamples()
+{
+    QStringList names;
+    for (const QString &piece : qEnvironmentVariable("APP_SEED_STATUSES").split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QList<StatusSample> requested;
+    QStringList offered;
+    for (const StatusSample &sample : statusSamples()) {
+        const QString name = JournalEntry::statusRawValue(sample.status);
+        offered.append(name);
+        if (names.removeAll(name) > 0)
+            requested.append(sample);
+    }
+    if (!names.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        printLine(qUtf8Printable(QStringLiteral("APP_SEED_STATUSES ignored %1: choose from %2")
+                                     .arg(names.join(separator), offered.join(separator))));
+    }
+    return requested;
 }
 
 // One seeding pass: the store, the two folders it files from, a copy of the rules taken before
@@ -197,6 +273,54 @@
         }
     }
 
+    // The message of a filing whose file is gone, in the application's own words: perform refuses
+    // such a plan before it makes or changes anything.
+    QString failureMessage(const Plan &plan) const
+    {
+        try {
+            FileOperations::perform(plan);
+        } catch (const FileOperationError &error) {
+            return error.description();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // Enters the samples without a recognition record, so that the receipts stay as they are.
+    void fileStatuses(const QList<StatusSample> &samples)
+    {
+        // Four samples get ages of 30 h, 32 h 20 min, 34 h 40 min and 37 h.
+        qint64 age = statusAge;
+        for (const StatusSample &sample : samples) {
+            const QDateTime date = now.addSecs(-age);
+            const QString file = downloads + QLatin1Char('/') + sample.fileName;
+            const Recognition recognition = statusRecognition(sample, date);
+            const std::optional<Rule> rule = firstMatch(file, recognition);
+            if (!rule)
+                continue;
+            const Plan plan = this->plan(*rule, file, recognition);
+            JournalEntry entry(rule->id, rule->name, file, QString(), sample.status);
+            entry.setRecognition(recognition);
+            entry.date = date;
+            if (sample.status == JournalEntry::Status::failed) {
+                // The file is never written, so the filing fails and newPath stays empty.
+                entry.message = failureMessage(plan);
+            } else if (sample.status == JournalEntry::Status::trashed) {
+                // Only the place it was filed to is kept; the real Trash is left alone.
+                entry.newPath = plan.destination;
+            } else {
+                // An undone or skipped file lies where it arrived; its name as content keeps its
+                // hash apart from the other placeholder files.
+                write(file, sample.fileName.toUtf8());
+                entry.newPath = file;
+                entry.fileID = FileReadiness::identifier(file);
+            }
+            store.insert(entry);
+            age += longStep;
+        }
+    }
+
     void fileScreenshots()
     {
         std::optional<Rule> screenshots;
@@ -247,9 +371,7 @@
     const std::optional<QString> home = SeedData::home();
     // The refusal line goes to standard output, flushed at once, and nothing is touched.
     if (!Store::isOverridden() || !home) {
-        std::fputs(refusal, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printLine(refusal);
         return;
     }
     Store &store = model.store();
@@ -310,10 +432,13 @@
     // The rules are read only now, after addTemplates, so the seeding sees whatever rules it
     // stored; the time is taken once in UTC.
     Seeding seeding{store, downloads, desktop, store.rules(), Prefs::nameTemplate(), QDateTime::currentDateTimeUtc()};
-    // Both passes run inside a single batch call on the store.
+    const QList<StatusSample> requested = requestedStatusSamples();
+    // All passes run inside a single batch call on the store; fileStatuses comes last, so that its
+    // plans see the names already taken.
     store.batch([&] {
         seeding.fileSamples();
         seeding.fileScreenshots();
+        seeding.fileStatuses(requested);
     });
 }
 
